Reading the pager database is harder to maintain than it should be. The nine settings are listed in one table, but a separate chain of name comparisons decides where each answer goes. PET is special-cased in two places. The group, family and message loops repeat the same steps, and the check after an ID-as-capcode command takes a flag saying which command it follows. Please put what is particular to a step in one place and write the shared steps once. Commands, their order, status texts, stored values and failure handling must stay exactly as they are.

The read asks the encoder for nine settings and then for the group, family and message records. Each request follows one scheme: show a status text, make the exchange, stop if the step was not answered, and store the reply. The scheme is sound, but the code spells it out four times in `run()`. What differs between the steps is spread over the table, the loop and a helper.

The settings are the clearest case. `SettingQueries` pairs a name with a progress text, and `storeSetting` then compares that same name against nine literals to find the field to fill. The two lists have to agree by spelling alone. If someone adds a row to the table and forgets the branch, the query is sent, the answer is accepted and the value is silently dropped, because the chain has no final else. The compiler cannot help with that.

PET makes it worse. The loop compares `q.name` with "pet" to choose the terminators and to set `PETSupported`, and `storeSetting` compares it again to clear `PETSupported` when the reply holds RS. One option's handling therefore sits in two functions, and neither half makes sense without the other.

I want each table row to say where its answer goes, so that the chain can disappear. Most rows differ only in the field, so two small function templates over a pointer to member cover them. `storeNumber` serves `MaxBatch` and `DutyCycle`, and `storeSwitch` serves the plain on/off settings. Data polarity goes through `InvertDataOn` instead of `SwitchOn`, so it gets a function of its own, `storeDataPolarity`. A row without a store function would then stand out as incomplete in the table itself.

I consider a lambda per row, but nine nearly identical lambdas would just move the repetition. I also consider an enum with a switch, which would still keep the fields away from the table. Pointers to members are ordinary constant expressions, so the table can stay `constexpr`, and a wrong field type fails to compile.

For PET, the row can carry a second pointer, `supported`, that names the flag telling whether the encoder has the option. It is null in the other rows. The loop then asks whether the row has such a flag, not whether its name is "pet", and both halves of the rule stand together in the loop: the extra terminator with the early true, and the false on RS.

The order around that flag needs care. Today `PETSupported` becomes true as soon as the exchange ends in anything but `Aborted`, before `answered` is asked. A PET query that times out therefore leaves it true even though the run stops there. That may look odd, but this is a refactor, so I keep the assignment ahead of the check and clear the flag only after a successful step.

Two PET replies show that the result is the same. For RS alone, the present code sets `PETSupported` true, then `storeSetting` finds RS and sets it false, and `SettingValue` gives an empty text because the reply is shorter than two characters, so `PETEnabled` is off. In the new code the row's flag is set true, `storeSwitch` turns `PETEnabled` off from the same empty value, and the RS check sets `PETSupported` false. For "1" followed by CR LF, both versions leave both switches on.

A number behaves the same way. For a "maxbatch" reply of "010" and CR LF, `SettingValue` gives "010" and `WholeNumberText` gives "10", which goes into `MaxBatch` before and after. When the value is not a number, `WholeNumberText` gives nullopt and the old text stays, because `storeNumber` keeps the same guard.

The three record loops differ in the request letter, the word in the status text, the count and what is done with the reply. A member template `readRecords` can own the loop and take those four things as arguments. The storing stays in `run()` as three short lambdas, so the particulars remain readable: `m_groupsStored` advances after each stored group, and family 1 alone decides whether the older encoder's settings apply. I prefer a template parameter to `std::function` here because the callables are local and nothing needs to keep them.

One difference is easy to lose. Only the message loop passes true to `answered`, since the quoted text of a message belongs to the user and may itself contain the TAP prompt. I derive that argument from the letter, `letter == 'M'`, so groups and families keep passing false. The three calls are joined with `||`, which short-circuits, so a failure among the groups still means that no family is requested.

The status texts of these steps all begin with "Reading Pager Database - ". With the loops reduced to one, I can write that prefix once in `showStep` and keep only the rest in the table and the calls. For family 7 the panel shows "Reading Pager Database - Family 7" either way, and the first setting still shows "Reading Pager Database - Max Msgs/Batch". The trailing blank in "Group ", "Family " and "Message " matters, because the number is appended directly.

The ID-as-capcode check has the same weakness in small. `idAsCapAnswered` takes `confirmation`, which is true after a set command and false after the query, and everything after the first test and the clearing of `ReplyTimedOut` serves only the set command. The part both need is the stop handling and the clearing of `ReplyTimedOut`, so I leave that there and move the judgement of "IDASCAP option updated" into `idAsCapCommand`, the one function in this class that sends such a command and has its reply judged. A set command that times out still has its flag cleared first and then ends in the improper-response box, because its reply lacks the confirmation. The query still accepts a time-out and goes on.

Nothing changes for callers. `ReadEncoderDatabase()` keeps its signature, and the main window and the port control, which both start a read through it, get the same exchanges in the same order. All the new pieces stay inside the anonymous namespace or the private part of the class, so no header is involved.

The checks worth having pin down what this could break quietly. One would record the full sequence of status texts and commands over a complete read. One would give each setting a distinctive answer and check that it lands in its own field and no other. Others would cover a PET reply of RS alone, a message whose quoted text contains "ID=", and a set command answered without the confirmation. The existing read tests probably cover some of these already, and they should pass unchanged.

@@ -15,51 +15,43 @@
 
 namespace {
 
+// A reply that is not a number leaves the setting its old text.
+template <QByteArray EncoderSettings::*Field>
+void storeNumber(const QByteArray& reply, EncoderSettings& e) {
+    if (const auto n = WholeNumberText(SettingValue(reply)))
+        e.*Field = *n;
+}
+
+template <bool EncoderSettings::*Field>
+void storeSwitch(const QByteArray& reply, EncoderSettings& e) {
+    e.*Field = SwitchOn(SettingValue(reply));
+}
+
+void storeDataPolarity(const QByteArray& reply, EncoderSettings& e) {
+    e.InvertData = InvertDataOn(SettingValue(reply));
+}
+
 struct SettingQuery {
     const char* name;
     const char* progress;
+    void (*store)(const QByteArray& reply, EncoderSettings& e);
+    // For an option an encoder may lack: the flag that tells whether it has it.
+    bool EncoderSettings::*supported = nullptr;
 };
 
 // In the order the encoder is asked.
 constexpr SettingQuery SettingQueries[] = {
-    {"maxbatch", "Reading Pager Database - Max Msgs/Batch"},
-    {"dutycycle", "Reading Pager Database - Transmitter Duty Cycle %"},
-    {"pphreset", "Reading Pager Database - Message Timeout Reset Mode"},
-    {"ignorerfcd", "Reading Pager Database - Carrier Detection Mode"},
-    {"pet", "Reading Pager Database - PET Protocol Support"},
-    {"invertrfcd", "Reading Pager Database - Carrier Detection Polarity"},
-    {"invertdata", "Reading Pager Database - Data Polarity"},
-    {"briefack", "Reading Pager Database - Brief ACK Mode"},
-    {"altfc", "Reading Pager Database - NAK Before Flow Mode"},
+    {"maxbatch", "Max Msgs/Batch", storeNumber<&EncoderSettings::MaxBatch>},
+    {"dutycycle", "Transmitter Duty Cycle %", storeNumber<&EncoderSettings::DutyCycle>},
+    {"pphreset", "Message Timeout Reset Mode", storeSwitch<&EncoderSettings::PPHReset>},
+    {"ignorerfcd", "Carrier Detection Mode", storeSwitch<&EncoderSettings::IgnoreRFCD>},
+    {"pet", "PET Protocol Support", storeSwitch<&EncoderSettings::PETEnabled>,
+     &EncoderSettings::PETSupported},
+    {"invertrfcd", "Carrier Detection Polarity", storeSwitch<&EncoderSettings::InvertRFCD>},
+    {"invertdata", "Data Polarity", storeDataPolarity},
+    {"briefack", "Brief ACK Mode", storeSwitch<&EncoderSettings::BriefACK>},
+    {"altfc", "NAK Before Flow Mode", storeSwitch<&EncoderSettings::FlowBeforeACK>},
 };
-
-void storeSetting(const QByteArrayView name, const QByteArray& reply, EncoderSettings& e) {
-    const QByteArray value = SettingValue(reply);
-    if (name == "maxbatch") {
-        if (const auto n = WholeNumberText(value))
-            e.MaxBatch = *n;
-    } else if (name == "dutycycle") {
-        if (const auto n = WholeNumberText(value))
-            e.DutyCycle = *n;
-    } else if (name == "pphreset") {
-        e.PPHReset = SwitchOn(value);
-    } else if (name == "ignorerfcd") {
-        e.IgnoreRFCD = SwitchOn(value);
-    } else if (name == "pet") {
-        // An encoder without the option answers with RS, perhaps alone: then it is off too.
-        if (reply.contains(RS))
-            e.PETSupported = false;
-        e.PETEnabled = SwitchOn(value);
-    } else if (name == "invertrfcd") {
-        e.InvertRFCD = SwitchOn(value);
-    } else if (name == "invertdata") {
-        e.InvertData = InvertDataOn(value);
-    } else if (name == "briefack") {
-        e.BriefACK = SwitchOn(value);
-    } else if (name == "altfc") {
-        e.FlowBeforeACK = SwitchOn(value);
-    }
-}
 
 void reportReadError(const CommControl& port) {
     Dialogs::message(QStringLiteral("Error Reading Pager Database at\r") + port.Settings() +
@@ -81,42 +73,36 @@
         if (!idAsCapModeOff())
             return false;
         for (const SettingQuery& q : SettingQueries) {
-            m_t.setStatus(1, QString::fromLatin1(q.progress));
-            const bool pet = QByteArrayView(q.name) == "pet";
-            // An encoder without the PET option answers its query with RS.
-            const ExchangeResult r = exchange(configQuery(q.name), pet ? QList<QByteArray>{EndCRLF, EndRS}
-                                                                       : QList<QByteArray>{EndCRLF});
-            if (pet && r.end != ExchangeResult::Aborted)
-                s.Db.Settings.PETSupported = true;
+            showStep(QString::fromLatin1(q.progress));
+            // An encoder without the option answers with RS, perhaps alone: then it is off too.
+            const QList<QByteArray> ends =
+                q.supported ? QList<QByteArray>{EndCRLF, EndRS} : QList<QByteArray>{EndCRLF};
+            const ExchangeResult r = exchange(configQuery(q.name), ends);
+            if (q.supported && r.end != ExchangeResult::Aborted)
+                s.Db.Settings.*q.supported = true;
             if (!answered(r, false))
                 return false;
-            storeSetting(q.name, r.reply, s.Db.Settings);
-        }
-        for (int g = 1; g <= GroupCount; ++g) {
-            m_t.setStatus(1, QStringLiteral("Reading Pager Database - Group ") + QString::number(g));
-            const ExchangeResult r = exchange(recordRequest('L', g), {EndCRLF});
-            if (!answered(r, false))
-                return false;
-            StoreGroupReply(s.Db.Groups[g - 1], RecordWords(r.reply));
+            q.store(r.reply, s.Db.Settings);
+            if (q.supported && r.reply.contains(RS))
+                s.Db.Settings.*q.supported = false;
+        }
+        const auto storeGroup = [&](int g, const QByteArray& reply) {
+            StoreGroupReply(s.Db.Groups[g - 1], RecordWords(reply));
             m_groupsStored = g;
-        }
-        for (int f = 1; f <= FamilyCount; ++f) {
-            m_t.setStatus(1, QStringLiteral("Reading Pager Database - Family ") + QString::number(f));
-            const ExchangeResult r = exchange(recordRequest('G', f), {EndCRLF});
-            if (!answered(r, false))
-                return false;
-            const QList<QByteArray> words = RecordWords(r.reply);
+        };
+        const auto storeFamily = [&](int f, const QByteArray& reply) {
+            const QList<QByteArray> words = RecordWords(reply);
             if (f == 1 && IsOlderEncoderReply(words))
                 ApplyOlderEncoderSettings(s.Db.Settings);
             StoreFamilyReply(s.Db.Families[f - 1], words);
-        }
-        for (int m = 1; m <= MessageCount; ++m) {
-            m_t.setStatus(1, QStringLiteral("Reading Pager Database - Message ") + QString::number(m));
-            const ExchangeResult r = exchange(recordRequest('M', m), {EndCRLF});
-            if (!answered(r, true))
-                return false;
-            s.Db.Messages[m - 1] = MessageFromReply(r.reply);
-        }
+        };
+        const auto storeMessage = [&](int m, const QByteArray& reply) {
+            s.Db.Messages[m - 1] = MessageFromReply(reply);
+        };
+        if (!readRecords('L', QStringLiteral("Group "), GroupCount, storeGroup) ||
+            !readRecords('G', QStringLiteral("Family "), FamilyCount, storeFamily) ||
+            !readRecords('M', QStringLiteral("Message "), MessageCount, storeMessage))
+            return false;
         if (m_modeWasOn && !idAsCapCommand(true))
             return false;
 
@@ -135,6 +121,24 @@
     ExchangeResult exchange(const QByteArray& command, const QList<QByteArray>& terminators,
                             bool dropFirst = true) {
         return TransferExchange(m_link, m_portAtStart, command, terminators, dropFirst);
+    }
+
+    void showStep(const QString& what) {
+        m_t.setStatus(1, QStringLiteral("Reading Pager Database - ") + what);
+    }
+
+    // Records 1 to `count` of one letter, one exchange each; `store` takes a record's number and
+    // its reply. False when the run has to stop.
+    template <class Store>
+    bool readRecords(char letter, const QString& kind, int count, const Store& store) {
+        for (int n = 1; n <= count; ++n) {
+            showStep(kind + QString::number(n));
+            const ExchangeResult r = exchange(recordRequest(letter, n), {EndCRLF});
+            if (!answered(r, letter == 'M'))
+                return false;
+            store(n, r.reply);
+        }
+        return true;
     }
 
     // A settings or record step: a time-out or the encoder's TAP prompt fails it with the
@@ -170,7 +174,7 @@
     }
 
     // After an ID-as-capcode command: false when the run has to stop.
-    bool idAsCapAnswered(const ExchangeResult& r, bool confirmation) {
+    bool idAsCapAnswered(const ExchangeResult& r) {
         SharedState& s = shared();
         if (r.end == ExchangeResult::Aborted || s.CancelRequested) {
             s.CancelRequested = false;
@@ -179,7 +183,16 @@
             return false;
         }
         s.ReplyTimedOut = false;
-        if (!confirmation || r.reply.contains("IDASCAP option updated"))
+        return true;
+    }
+
+    // "CONFIG IDASCAP 0" or "1", sent without emptying the receive buffer; a reply that does not
+    // confirm it stops the run with a box.
+    bool idAsCapCommand(bool on) {
+        const ExchangeResult r = exchange(idAsCapSet(on), {EndLF}, false);
+        if (!idAsCapAnswered(r))
+            return false;
+        if (r.reply.contains("IDASCAP option updated"))
             return true;
         ReportImproperIdAsCapResponse();
         frmCancelSend::unload();
@@ -188,15 +201,12 @@
         return false;
     }
 
-    // "CONFIG IDASCAP 0" or "1", sent without emptying the receive buffer.
-    bool idAsCapCommand(bool on) { return idAsCapAnswered(exchange(idAsCapSet(on), {EndLF}, false), true); }
-
     // Pager IDs must not be taken as capcodes while the records are read; a time-out of the
     // query counts as the mode being off.
     bool idAsCapModeOff() {
         EncoderSettings& e = shared().Db.Settings;
         const ExchangeResult r = exchange(idAsCapQuery(), {EndLF}, false);
-        if (!idAsCapAnswered(r, false))
+        if (!idAsCapAnswered(r))
             return false;
         m_modeWasOn = r.reply.startsWith('1');
         e.IDAsCap = m_modeWasOn;
